dateOrNull is meant to read ISO 8601 text, but it gives none for several standard ways of writing a date. A compact "20240131T101530Z", an ordinal "2024-031" and a week date "2024-W05-3" are all dropped, so a document that holds a perfectly good date looks as if it had none. Please read compact calendar dates, ordinal dates and week dates, alone or followed by a time with or without colons. A date alone should mean the start of that local day. Impossible dates should still give none, and text that is read today should keep its result.

The String case of dateOrNull makes two attempts at a trimmed text. It first asks QDateTime::fromString with Qt::ISODateWithMs, and if that fails it asks QDate::fromString with Qt::ISODate and takes the start of that day. A text that both calls refuse ends as std::nullopt. The caller cannot tell that result from a missing field, so an unread spelling quietly becomes an absent date.

The cause is that Qt's ISO formats cover only part of the standard. They expect a calendar date with separators, as in 2024-01-31, and a clock with colons. ISO 8601 also defines a compact form without separators, an ordinal form with the year and the day of the year, and a week form with the year, week and weekday. Qt has no format flag for these, so choosing another flag would not help.

The gap matters because route statistics read sentAt through this function, and the routes tab reads gradeSetAt the same way. The contract in the header speaks of an ISO 8601 text without restricting it to one spelling. The reader should therefore accept the other forms itself, so that no decoder has to rewrite its text beforehand.

I keep both Qt attempts in their present order and add a third, isoDateTime, which runs only while t is still invalid. That order protects existing results: a text that either earlier attempt accepts never reaches the new code. It also sets a limit, because I promise nothing new for a hyphenated calendar date followed by a clock without colons. Whatever the first two attempts make of such a text stands.

The alternative is to parse everything by hand and build the QDateTime from a date, a time and an offset. That would duplicate Qt's handling of offsets, fractions and range checks, and the two paths could drift apart. Instead, isoDateTime works out the day, writes it as a hyphenated date, adds the colons that the clock lacks and passes the result to QDateTime::fromString. A compact text and its extended equivalent therefore end in the same conversion, including the way the zone is represented.

Take "20240131T101530Z". Under the present lines both Qt calls refuse it and the result is none. With the change, the part before the T gives 31 January 2024, the clock "101530" becomes "10:15:30", and Qt receives "2024-01-31T10:15:30Z". The result is 10:15:30 UTC on that day. An offset such as "+0200" is passed on as it stands, since Qt reads offsets with or without a colon.

Take "2024-W05-3", which also gives none today. Week 1 is the week that holds 4 January, and in 2024 that day is a Thursday, weekday 4. The offset from it is four weeks plus 3 minus 4, which is 27 days, so the result is 31 January 2024. No time follows, so the function returns day.startOfDay(), the same meaning that a plain calendar date already has. "2024-031" leads to the same day by counting 30 days on from 1 January.

Week dates need the most careful validation, because the arithmetic always lands on some day. Rather than list the bad ranges, isoWeekDay asks the computed day for its own week number and week year and compares them with the input. "2023-W53-1" lands on 1 January 2024, which belongs to week 1 of 2024, so it is refused. Week 0 and weekdays 0, 8 and 9 fail the same comparison. "2020-W53-5" is genuine and gives 1 January 2021, even though the calendar year differs from the year in the text.

Ordinal dates have a simple bound: the day number must lie between 1 and daysInYear. So "2024-366" is 31 December 2024 and "2023-366" gives none. For the eight-digit calendar form, the QDate constructor already yields an invalid date for a month 13 or a 30 February, and isoDateTime stops at an invalid day before it looks at any time.

Mixed or reduced spellings of the date are refused instead of being guessed at. "2024-0131" has one hyphen where the standard wants two or none, and "2024W05-3" has the same fault in the week form. A week without a weekday, such as "2024-W05", names seven days, so choosing one would invent information. The same holds for a year or a month alone.

For the clock, isoTime accepts two, four or six digits, so "10" becomes "10:00" and "1015" becomes "10:15". A fraction with a dot or a comma may follow the six-digit form, while "1015.5" is refused, because a fraction of a minute is a rare spelling that I see no need to support. If the clock already has colons, isoTime returns the text untouched and Qt judges it. Out-of-range digits such as "256199" turn into "25:61:99", which Qt refuses, and that failure ends as none, not as the midnight of the day.

Both the year and the digit groups must consist of ASCII digits, because QChar::isDigit also accepts the digits of other scripts. The loop in parseIntegerText already contains exactly that range test, so I move it into isDecimalDigit and use it in both places. The loop compares the same code units as before, and its separate test for hexadecimal letters stays, so integer texts give the same results. The new isAllDigits helper uses std::all_of, which brings in the algorithm header.

One consequence deserves attention: a text of seven or eight plain digits can now be a date. "20240131" gives none today and will give 31 January 2024. That is what the standard says it means, but it would also apply to an identifier stored in a date field by mistake. Stored integers are not affected, since the Integer case still treats them as milliseconds. I think the risk is small, because a caller asks this function only for fields that it expects to hold a date.

Tests should pin the three spellings of 31 January 2024 to the same local start of day, and the compact time with Z, with an offset and with a fraction to the same instants as their extended forms. They should also cover "2020-W53-5" as accepted, and "2023-W53-1", "2023-366", "20240230", "2024-0131" and "20240131T" as none. A few texts that Qt already reads belong beside them, to show that their results do not move. Integer texts with a sign, with hexadecimal digits and with non-ASCII digits would guard the shared digit check.

@@ -2,13 +2,15 @@
  * Converts loosely typed database values into plain C++ values by switching on the stored type.
  * Text readers build on textForm, with null handled before it; the list and person-name readers
  * build on those in turn. Whole numbers go through integerOrNull, which the variants with and
- * without a fallback share. A value that cannot be converted ends as none, an empty list or the
+ * without a fallback share. Date texts are given to Qt first, then to isoDateTime for the ISO 8601
+ * forms that Qt refuses. A value that cannot be converted ends as none, an empty list or the
  * caller's fallback, depending on the reader.
  */
 #include "core/utils/fs_parse.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,13 @@
   return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// ASCII digits alone; QChar::isDigit would let the digits of other scripts through.
+bool isDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isAllDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDecimalDigit);
+}
+
 // Optional sign, then decimal digits or "0x" and hexadecimal digits; nothing else.
 std::optional<qint64> parseIntegerText(const QString& raw) {
   QString text = raw.trimmed();
@@ -57,7 +66,7 @@
   // whatever the Qt conversion below would accept.
   for (const QChar c : text) {
     const char16_t u = c.unicode();
-    const bool digit = u >= u'0' && u <= u'9';
+    const bool digit = isDecimalDigit(c);
     const bool hex = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
     const bool ok = digit || (base == 16 && hex);
     if (!ok) return std::nullopt;
@@ -102,6 +111,86 @@
 }
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The day of an ISO week date, with Monday as weekday 1. Week 1 is the week that holds 4 January.
+QDate isoWeekDay(int year, int week, int weekday) {
+  const QDate january4(year, 1, 4);
+  const QDate day = january4.addDays((week - 1) * 7 + weekday - january4.dayOfWeek());
+  // Reading the week back refuses week 0, weekday 8 and a week 53 that the year does not have:
+  // each of them lands in another week or year.
+  int weekYear = 0;
+  if (day.weekNumber(&weekYear) != week || weekYear != year) return {};
+  return day;
+}
+
+// The day named by a date that Qt::ISODate does not read: "20240131" (year, month, day),
+// "2024-031" or "2024031" (year, day of the year), "2024-W05-3" or "2024W053" (year, week,
+// weekday). Each of these is 31 January 2024. Anything else gives an invalid date.
+QDate isoDay(const QString& text) {
+  const QString yearText = text.left(4);
+  if (!isAllDigits(yearText)) return {};
+  const int year = yearText.toInt();
+  QString rest = text.mid(4);
+  const bool hyphenated = rest.startsWith(QLatin1Char('-'));
+  if (hyphenated) rest.remove(0, 1);
+
+  if (rest.startsWith(QLatin1Char('W'))) {
+    rest.remove(0, 1);
+    // Hyphens stand before both the week and the weekday, or before neither.
+    if (hyphenated) {
+      if (rest.size() != 4 || rest.at(2) != QLatin1Char('-')) return {};
+      rest.remove(2, 1);
+    }
+    if (rest.size() != 3 || !isAllDigits(rest)) return {};
+    return isoWeekDay(year, rest.left(2).toInt(), rest.mid(2).toInt());
+  }
+
+  if (!isAllDigits(rest)) return {};
+  if (rest.size() == 3) {
+    const int dayOfYear = rest.toInt();
+    const QDate january1(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > january1.daysInYear()) return {};
+    return january1.addDays(dayOfYear - 1);
+  }
+  // "2024-0131" mixes two spellings and is refused.
+  if (rest.size() != 4 || hyphenated) return {};
+  return QDate(year, rest.left(2).toInt(), rest.mid(2).toInt());
+}
+
+// A time of day and its zone, with the colons that Qt needs: "101530,25Z" becomes "10:15:30,25Z"
+// and "10" becomes "10:00". A clock that has colons is kept, and so is the zone, because Qt reads
+// an offset with or without a colon. A malformed compact clock gives an empty text.
+QString isoTime(const QString& text) {
+  qsizetype clockEnd = 0;
+  while (clockEnd < text.size() && !QStringLiteral("Z+-").contains(text.at(clockEnd))) ++clockEnd;
+  const QString clock = text.left(clockEnd);
+  if (clock.contains(QLatin1Char(':'))) return text;
+  QString digits = clock.left(6);
+  if (!isAllDigits(digits) || digits.size() % 2 != 0) return {};
+  // A fraction may follow the seconds, not hours or minutes alone.
+  const QString fraction = clock.mid(6);
+  if (!fraction.isEmpty()) {
+    const bool marked = fraction.front() == QLatin1Char('.') || fraction.front() == QLatin1Char(',');
+    if (!marked || !isAllDigits(fraction.mid(1))) return {};
+  }
+  if (digits.size() == 2) digits += QLatin1String("00");
+  digits.insert(2, QLatin1Char(':'));
+  if (digits.size() > 5) digits.insert(5, QLatin1Char(':'));
+  return digits + fraction + text.mid(clockEnd);
+}
+
+// Reads a date that isoDay knows, alone or followed by "T" or a blank and a time. The text is
+// respelled for Qt, which then checks the ranges and applies the zone.
+QDateTime isoDateTime(const QString& text) {
+  auto split = text.indexOf(QLatin1Char('T'));
+  if (split < 0) split = text.indexOf(QLatin1Char(' '));
+  const QDate day = isoDay(split < 0 ? text : text.left(split));
+  if (!day.isValid()) return {};
+  if (split < 0) return day.startOfDay();
+  const QString time = isoTime(text.mid(split + 1));
+  if (time.isEmpty()) return {};
+  return QDateTime::fromString(day.toString(Qt::ISODate) + QLatin1Char('T') + time, Qt::ISODateWithMs);
+}
 
 }  // namespace
 
@@ -207,6 +296,8 @@
         // change skips midnight.
         if (day.isValid()) t = day.startOfDay();
       }
+      // Compact, ordinal and week dates come last, so a text that Qt reads keeps its result.
+      if (!t.isValid()) t = isoDateTime(text);
       if (!t.isValid()) return std::nullopt;
       return t;
     }
